Script and class names in an asset's configuration are taken with any blanks typed around them, so they name a file or class that probably does not exist. Ignore surrounding blanks in these names, and treat a blank value as missing so the alternative key is used.

FirstOf reads one key from the configuration and turns to the second only when the first value has a Length() of zero. Whatever it finds is returned exactly as written. Configurations are text that authors probably often type by hand, so a stray space or tab around a value is easy to leave behind. KELGetAssetScript is documented to take its file from "script", else "scriptlibrary", and its class from "class", else "scriptclass", and those pairs are what FirstOf appears to serve.

Two inputs show the effect. With "class" set to "Foo " (one trailing space), FirstOf returns "Foo " today, which is a different name from "Foo"; with the new lines it returns "Foo". With "script" set to two spaces and "scriptlibrary" set to "lib", the length is 2, so today the second key is never read and the result is the two spaces. After the change the first value trims to an empty string and the result is "lib".

I do the trimming inside FirstOf and not on its result, because the choice between the keys has to see the trimmed value. Trimming afterwards would turn the two spaces into an empty string once "scriptlibrary" had already been passed over. A small helper, Trimmed, accepts the null pointer that PString::Text() gives for a null handle, so FirstOf no longer needs its own null check. It strips spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside a name alone, so "my script" stays as it is.

One case does change for the worse: a script file whose name really begins with a blank can no longer be named. I accept that, since such a name is far more likely a typing slip. A test should pin down a padded script and class name, a blank first key with a usable second one, both keys blank giving the same answer as both absent, and a name with an inner space kept whole.

@@ -35,6 +35,15 @@
 
 KELAssetRequestSink& Sink() { return KELGetAssetRequestSink(); }
 
+// The text without the blanks around it; a null text or one of blanks alone gives an empty one.
+std::string Trimmed(const char* text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::string whole = text ? text : "";
+  const size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A name from a configuration that may be used below a folder: no absolute path, drive or
 // substitution prefix and no ".." component.
 bool IsSafeRelative(const char* value) {
@@ -60,11 +69,12 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
 }
 
-// An empty first value counts as absent, so the second key is then read.
+// The value of the first key, else of the second, without the blanks around it. An empty or
+// blank first value counts as absent, so the second key is then read.
 std::string FirstOf(const TagContainer& config, const char* first, const char* second) {
-  Brov::PString value = config.GetString(first);
-  if (!value.Length()) value = config.GetString(second);
-  return value.Text() ? value.Text() : "";
+  std::string value = Trimmed(config.GetString(first).Text());
+  if (value.empty()) value = Trimmed(config.GetString(second).Text());
+  return value;
 }
 
 }  // namespace
